When the service stops while a watch's settings are being backed up, the backup still works through the remaining rule blocks, file patterns and listed files before the step ends. With many files, that holds up the stop. The backup should give up soon after the worker's jobs begin to stop, and answer with a failure that names the stop, so that an incomplete backup is not taken for a finished one.

SettingsDownloader::step goes through elements, then through the patterns in "Files" of each block, then through the names listed for each pattern. None of these three loops looks at the worker. The comment above the step confirms this: it knows two reasons for a failure, an uncompleted backup command and a listed file that cannot be read. If DeviceWorker::stopJobs is called in the middle of the loops, the step carries on until the last name is handled. The description of stopJobs promises that the waits of a job return at once so that the job ends soon, and a long run of file requests works against that promise.

The worker can already be asked: DeviceWorker declares jobsStopping, and SeqFS holds the worker as mStopWorker, which is null when no worker was given. I want a small local function in the step that tests both, logs how many files were backed up so far, and tells the loops to leave. The alternative is an onStop hook, but a hook is meant for a job that waits on something of its own and has to be woken. Here the work is a series of separate requests, so a question between two of them is enough and needs no shared state. A request already under way is not interrupted and runs to its own end.

One check per block is too coarse, because a single block may list hundreds of files. One check per file is not enough either: a pattern that lists nothing never enters the file loop, and a block may have work to do before its first pattern. So I ask in all three loops, before a block, before a pattern and before a file. At the start of a block the question comes ahead of mProgress, so a block that is not begun is not reported as progress.

Take one block with one pattern that lists 300 names, and a stop that arrives while the 10th file is being read successfully. At present the loop continues with the other 290 names. With the checks, the step returns failed(kStopped) before the 11th, and the log gives 10 as the number of files. If the stop arrives during the very last file of the last block, no further check follows and the backup is complete, so its good answer is right. With no worker, mStopWorker is null and the loops run as they do today.

The answer has to be a failure, because a good answer would let a partial backup pass as a whole one, and the update could then probably go on to flash. The comment above the step must name this third reason. I leave the restore alone: giving up there could lose settings that probably exist only in memory by then. A test should stop the worker from within a file read and check that no later file is requested and that the error text names the stop. A second test without a worker should still back up all files.

@@ -328,7 +328,8 @@
 
 // Fills the shared settings with one block for each usable rule block. Rules that are missing or
 // unusable lead to a smaller backup and a good answer. The step fails only when the watch does not
-// complete the backup command or a file it listed cannot be read.
+// complete the backup command, a file it listed cannot be read, or the worker's jobs stop before
+// the backup is complete.
 Response SettingsDownloader::step() {
     if (!mRules || mRules->type() == ltjson::Json::NUL) {
         SETTINGS_LOG(LOG_LEVEL_INFO, "Missing backup rules");
@@ -354,7 +355,17 @@
     // Refers into the local copy of the rules, which has to stay alive for the whole loop.
     const auto& elements = rules["BackupBlocks"].array_items();
     std::uint64_t count = 0;
+    // Asked before each block, pattern and file, so that a stop waits for the request under way at
+    // most and not for the rest of the backup. Without a worker there is no stop to see.
+    const auto stopped = [this, &count] {
+        if (mStopWorker == nullptr || !mStopWorker->jobsStopping()) return false;
+        SETTINGS_LOG(LOG_LEVEL_ERROR, "Backup given up after %d file(s): %s",
+                     static_cast<int>(count), kStopped);
+        return true;
+    };
     for (const ltjson::Json& element : elements) {
+        // A failure and not a smaller backup: flashing after it would lose the files left out.
+        if (stopped()) return failed(kStopped);
         // Called before the block is checked, so skipped blocks count too: four rule blocks give
         // four calls, each with 4 as the total.
         if (mProgress) mProgress(elements.size());
@@ -408,6 +419,8 @@
         // A bad pattern or a failed listing costs only that pattern. Names are not compared
         // between patterns, so a file that two of them match is read, stored and counted twice.
         for (const ltjson::Json& pattern : element["Files"].array_items()) {
+            // The file loop below does not see a stop when a listing fails or is empty.
+            if (stopped()) return failed(kStopped);
             if (pattern.type() != ltjson::Json::STRING) {
                 SETTINGS_LOG(LOG_LEVEL_ERROR, "Invalid/missing %s", "Files");
                 continue;
@@ -420,6 +433,8 @@
                 continue;
             }
             for (const std::string& listed : names) {
+                // Ends the step without adding the current block, as an unreadable file does.
+                if (stopped()) return failed(kStopped);
                 const std::string path = block->directory + "/" + listed;
                 auto file = std::make_shared<DeviceSettings::File>();
                 // The name stays relative to the directory, so that the uploader can put the same
